The calls of `expectSameAsOneThread` are hard to read. Arguments such as `8, 0, false` or `4, 3000, true` do not say what the number or the flag means, and the flag's name is wrong for the points on a line with one apex. A failure inside the helper also does not tell which combination of threads and previously inserted points was running. Each call should say in words what it tries, and a failure should name the number of threads, of points and of points inserted beforehand. Every existing combination and check must stay.

The helper `expectSameAsOneThread` takes the points and then an `int`, a `size_t` and a `bool`. At a call this comes out as `vPoints, 8, 0, false` or `vCollinear, 4, 3000, true`. To read such a line I have to go back to the signature and remember that the first number is the thread count, the second the length of a prefix, and the flag decides whether triangles are compared. Seven calls have this form.

The two numbers are also easy to swap. Both are integers, and a literal such as 8 or 10 converts to either parameter type. A call with 10 threads and 8 points beforehand instead of 8 threads and 10 points would compile and most likely pass, so nobody would notice that it tries something other than intended.

The flag has a second problem, which is its name. `bGeneralPosition` is documented by the comment that only a set without collinear or cocircular subsets has a unique triangulation. The last call of the sequential test passes `true` for 5000 points on the line y = 2x plus the point (0, 1), which is about as far from general position as a set can be. The call is right, because every triangle has the apex as a corner and no other triangulation exists. What the helper needs to know is whether the triangles are unique, and the name should say that.

The third weakness shows when something fails. The loop over 2, 3 and 8 threads calls the helper twice in each round without a `SCOPED_TRACE`, and GoogleTest reports the line inside the helper. The message for a wrong handle gives its index, but not the thread count or the prefix. In the loop over the generators the trace names the generator, but not which of the two calls was running.

I want the call to carry the words itself. A small struct, `BulkCase`, holds the thread count, the length of the prefix and whether the triangles are unique. Its members `onThreads`, `afterFirst` and `withUniqueTriangles` each return a copy that differs in one respect. A call then reads `BulkCase().onThreads(8).afterFirst(10).withUniqueTriangles()`, and swapping the two numbers is no longer a silent slip, because each one stands beside its name.

I considered an enum in place of the flag alone. It would repair `false` and `true`, but the two numbers would stay bare, and they are the part that can be swapped. Designated initializers would be the shortest solution, but they need C++20, and I see nothing that promises that version here. Returning copies from named members works in the older versions as well and keeps a case usable as a temporary.

The defaults need some care. A plain `BulkCase()` means one thread, no prefix and triangles that are not known to be unique. The last default is the cautious one: forgetting `withUniqueTriangles` cannot produce a false failure, but it does weaken a test. So I have to carry the flag over call by call. The two uniform calls in the thread loop, the call with 999 points and the call with the apex pass `true` today and must say `withUniqueTriangles`. The two generator calls and the call with only collinear points pass `false` and must not.

The body of the helper has a related awkwardness: it does everything twice, in alternating lines for `one` and `many`, with two vectors of handles beside them. Since a case now describes how a mesh is filled, I let a second struct, `FilledMesh`, do it once. It sets the thread count, inserts the prefix, inserts all points and keeps the handles. The reference mesh is the same case with `onThreads(1)`, which shows directly that the two meshes differ in nothing but the thread count.

This has one small consequence. Today `setNumCPU` is called only on `many`, and `one` relies on the state of a new `Taro_2D`. With `FilledMesh` the reference gets an explicit `setNumCPU(1)`. The library documents that a new triangulation starts with one thread and that a positive number is taken as it is, so the reference is filled as before. The insertions into the two meshes no longer alternate, but each mesh still gets its own two calls in the same order.

Take the uniform call with `numThreads` equal to 3 and a prefix of 10. Under the present lines `many` gets three threads, both meshes receive the first 10 points and then the whole set, and the triangles are compared because the last argument is `true`. Under the new lines `onThreads(3).afterFirst(10).withUniqueTriangles()` yields the values 3, 10 and `true`, so the same insertions and comparisons follow. The difference comes with a failure, whose trace now says 3 threads, the number of points, and that the first 10 were inserted before.

The second generator call shows the default. With 1600 points, `vPoints.size() / 3` is 533, so today the arguments are 2, 533 and `false`. The new call is `onThreads(2).afterFirst(vPoints.size() / 3)`, which leaves `bUniqueTriangles` at `false`. Counts, `is2D` and handles are compared, and the triangles are not. A prefix of 0 still leads to an insertion of an empty list, as it does now, so I add no special case for it.

For the trace I build a `::testing::Message` at the top of the helper. It nests below the generator's name where there is one, and it also covers the calls outside any loop. I put it in the helper and not at the calls, because it can then never disagree with the values in use and no call can forget it.

Two comments have to change with the code. The one about general position should speak of unique triangles and admit that a set with collinear points can have them too. The one at the validity check says that the test stops there, but `ASSERT_TRUE` in a void helper only returns from the helper, and the caller goes on with its next call. I keep the assertion and correct the sentence.

No new test is needed, since the helper is itself the check. What matters is that all its comparisons survive: validity, the counts of points and triangles, `is2D`, the number of handles, each handle by position and height, and the sorted triangles where they are unique. The seven calls must also keep their thread counts, prefixes and flags. I compare these values one by one, because a flag that got lost would leave the suite green.

@@ -24,6 +24,37 @@
     Random random(seed);
     return makePoints(n, [&](double) { return XY(uniform(random, -1, 1), uniform(random, -1, 1)); });
 }
+
+/// One way to insert points in bulk, and what is known about the result. By default one thread inserts all points into
+/// an empty mesh, and the triangles are not known to be unique. Each member function returns a copy that differs in one
+/// respect, so that a call names what it tries:
+///     BulkCase().onThreads(8).afterFirst(10).withUniqueTriangles()
+struct BulkCase {
+    int numThreads = 1;
+    size_t numFirst = 0;
+    bool bUniqueTriangles = false;
+
+    /// Inserts with this number of threads.
+    BulkCase onThreads(int num) const {
+        BulkCase changed = *this;
+        changed.numThreads = num;
+        return changed;
+    }
+
+    /// Inserts the first num points by a call of their own, before the call with all points. There must be that many.
+    BulkCase afterFirst(size_t num) const {
+        BulkCase changed = *this;
+        changed.numFirst = num;
+        return changed;
+    }
+
+    /// States that the points have only one Delaunay triangulation, so that the triangles can be compared too.
+    BulkCase withUniqueTriangles() const {
+        BulkCase changed = *this;
+        changed.bUniqueTriangles = true;
+        return changed;
+    }
+};
 
 using Corners = std::array<std::array<double, 2>, 3>;
 
@@ -45,36 +76,45 @@
     return vCorners;
 }
 
-/// Inserts the points in one bulk call, or the first part before the others, and checks mesh and handles against a mesh
-/// of one thread.
-void expectSameAsOneThread(const PointVector& vPoints, int numThreads, size_t numBefore, bool bGeneralPosition) {
-    // numBefore may not exceed vPoints.size(). The prefix is inserted alone first and then again
-    // inside the full batch, so the second insert call also meets points that are already
-    // vertices.
-    const PointVector vBefore(vPoints.begin(), vPoints.begin() + static_cast<std::ptrdiff_t>(numBefore));
-    Taro_2D one, many;
-    many.setNumCPU(numThreads);
-    std::vector<Point2*> vHandlesOne, vHandlesMany;
-    one.insert(vBefore);
-    many.insert(vBefore);
-    one.insert(vPoints, vHandlesOne);
-    many.insert(vPoints, vHandlesMany);
-    // An invalid mesh makes the comparisons below meaningless, so the test stops here.
-    ASSERT_TRUE(many.checkValidity(true, "parallel"));
-    EXPECT_EQ(many.numberOfPoints(), one.numberOfPoints());
-    EXPECT_EQ(many.numberOfTriangles(), one.numberOfTriangles());
-    EXPECT_EQ(many.is2D(), one.is2D());
-    ASSERT_EQ(vHandlesMany.size(), vPoints.size());
+/// A mesh that is filled as a case says, and the handles of all points in their order.
+struct FilledMesh {
+    Taro_2D mesh;
+    std::vector<Point2*> vHandles;
+
+    FilledMesh(const PointVector& vPoints, const BulkCase& bulkCase) {
+        // The first points are inserted alone and then again inside the full batch, so the second
+        // insert call also meets points that are already vertices.
+        const auto itEnd = vPoints.begin() + static_cast<std::ptrdiff_t>(bulkCase.numFirst);
+        const PointVector vFirst(vPoints.begin(), itEnd);
+        mesh.setNumCPU(bulkCase.numThreads);
+        mesh.insert(vFirst);
+        mesh.insert(vPoints, vHandles);
+    }
+};
+
+/// Fills a mesh as the case says and another one in the same way but on one thread, and checks mesh and handles of the
+/// first against the second.
+void expectSameAsOneThread(const PointVector& vPoints, const BulkCase& bulkCase) {
+    SCOPED_TRACE(::testing::Message() << bulkCase.numThreads << " threads, " << vPoints.size() << " points, the first "
+                                      << bulkCase.numFirst << " inserted before");
+    const FilledMesh one(vPoints, bulkCase.onThreads(1));
+    const FilledMesh many(vPoints, bulkCase);
+    // An invalid mesh makes the comparisons below meaningless, so this case ends here.
+    ASSERT_TRUE(many.mesh.checkValidity(true, "parallel"));
+    EXPECT_EQ(many.mesh.numberOfPoints(), one.mesh.numberOfPoints());
+    EXPECT_EQ(many.mesh.numberOfTriangles(), one.mesh.numberOfTriangles());
+    EXPECT_EQ(many.mesh.is2D(), one.mesh.is2D());
+    ASSERT_EQ(many.vHandles.size(), vPoints.size());
     for (size_t i = 0; i < vPoints.size(); ++i) {
         // The handles are compared by position through samePoint, because each mesh has its own
         // vertex objects.
-        ASSERT_TRUE(vHandlesMany[i] && samePoint(*vHandlesMany[i], *vHandlesOne[i])) << "handle " << i;
-    }
-    // Only without collinear or cocircular subsets is the triangulation unique. Otherwise
-    // different insertion orders may choose different diagonals, and only the counts above can be
-    // compared.
-    if (bGeneralPosition) {
-        EXPECT_TRUE(sortedTriangles(many) == sortedTriangles(one));
+        ASSERT_TRUE(many.vHandles[i] && samePoint(*many.vHandles[i], *one.vHandles[i])) << "handle " << i;
+    }
+    // Points in general position have unique triangles, and so have some sets with collinear
+    // points. Otherwise different insertion orders may choose different diagonals, and only the
+    // checks above apply.
+    if (bulkCase.bUniqueTriangles) {
+        EXPECT_TRUE(sortedTriangles(many.mesh) == sortedTriangles(one.mesh));
     }
 }
 
@@ -88,26 +128,27 @@
         SCOPED_TRACE(generator.name);
         Random random(6);
         const PointVector vPoints = generator.make(1600, random);
-        expectSameAsOneThread(vPoints, 8, 0, false);
-        expectSameAsOneThread(vPoints, 2, vPoints.size() / 3, false);
+        expectSameAsOneThread(vPoints, BulkCase().onThreads(8));
+        expectSameAsOneThread(vPoints, BulkCase().onThreads(2).afterFirst(vPoints.size() / 3));
     }
     const PointVector vUniform = makeUniform(scaled(100000) + 2000, 7);
     for (const int numThreads : {2, 3, 8}) {
-        expectSameAsOneThread(vUniform, numThreads, 0, true);
-        expectSameAsOneThread(vUniform, numThreads, 10, true);
+        const BulkCase fromEmpty = BulkCase().onThreads(numThreads).withUniqueTriangles();
+        expectSameAsOneThread(vUniform, fromEmpty);
+        expectSameAsOneThread(vUniform, fromEmpty.afterFirst(10));
     }
 }
 
 // 999 points is just below the threshold named by the test. The 5000 points on the line y = 2x
 // give no 2D mesh, so their triangles are not compared.
 TEST(Parallel, StaysSequentialBelowAThousandVertices) {
-    expectSameAsOneThread(makeUniform(999, 8), 8, 0, true);
+    expectSameAsOneThread(makeUniform(999, 8), BulkCase().onThreads(8).withUniqueTriangles());
     PointVector vCollinear = makePoints(5000, [](double i) { return XY(i, 2.0 * i); });
-    expectSameAsOneThread(vCollinear, 4, 0, false);
+    expectSameAsOneThread(vCollinear, BulkCase().onThreads(4));
     // (0, 1) is off the line y = 2x. Every triangle then has this point as its apex, which makes
     // the triangulation unique, so the triangles are compared after 3000 points went in first.
     vCollinear.emplace_back(0.0, 1.0, 0.0);
-    expectSameAsOneThread(vCollinear, 4, 3000, true);
+    expectSameAsOneThread(vCollinear, BulkCase().onThreads(4).afterFirst(3000).withUniqueTriangles());
 }
 
 // Any vertex outside the bounding box of the input that is left in the mesh would fail one of the
